When a manager extends a player's contract, the screen asks for a number of years but says nothing about what each length would cost. The proposed salary and final season appear only after a number has been accepted, so comparing two lengths means declining the contract and starting the extension again. Show the yearly salary and last season for each length that can be chosen, from one to five years, while the question is being asked. Once a valid length is entered, only that proposal should remain for the signing question. Contract terms and keystrokes must stay the same.

The extension screen asks for the years before it gives any basis for choosing them. It draws a box from row 8 to row 14, shows the player's name and his current salary, and then prints the question on row 11. The proposed salary and the guaranteed season are printed on rows 12 and 13, but only after the loop has accepted a number.

The missing information matters because the raise grows with the length. The present code adds years * ToCents(raise) to the salary, and the result applies to each year of the contract. With a salary of 12 and a raise of 10, one year gives 22 per year and three years give 42 per year. A user could easily expect a longer contract to cost the same per year, and the question does not warn him.

Comparing lengths is also slow. If the user answers anything but YES to "Sign This Contract?", the function returns true, so this extension is over and he has to choose it again to try another number. All the inputs for every length are already known when the question is printed, so nothing forces him to work that way.

I therefore want a small table under the question, with one line for each length: the years, the salary per year and the last season. The alternative is to go back to the question after a refused proposal. That would shorten the round trip, but the user would still see one price at a time. It would also change what a NO answer does, and therefore the keys that follow it. A table needs no extra key.

The table and the proposal must not be able to disagree, so the arithmetic should exist once. OfferFor takes the record, the raise and the years, and returns the salary in Cents together with the final season. The table calls it for each length, and ExtendContract calls it for the chosen one. The signing code then stores the values of that same Offer instead of working out the season a second time. Keeping the salary in Cents until it is stored preserves the present rounding.

The upper limit deserves a name for the same reason. Today 5 stands both in the question text and in the comparison that refuses a higher number, and the table would be a third place. With kMostExtensionYears, the question, the check and the number of table lines follow one value. The text still reads "(1-5): ", so its length does not change and the input field at column 62 still follows it directly.

The position needs some care. The question box ends on row 14, and Verify opens its window at row 16, column 27. The free space below the box is thus the natural place for the table, but the signing question needs it later. I put the table box on rows 16 to 23, which gives a heading on row 17 and the five lengths on rows 18 to 22, and I take it off the screen before the proposal is printed.

Blanking the area in the current colour would not be enough. ClearScreen leaves the colour white on blue while the cleared page itself is grey on black, so plain blanks would leave a blue rectangle. EraseOffers switches to grey on black, writes blanks across the full width of the box on each of its rows, and then returns to white on blue for the proposal lines. Redrawing the whole screen with ClearScreen would also work, but then the name, the salary, the question and the typed number would have to be printed again.

Take a salary of 12, a raise of 10 and a contract through 1990. Under the present lines the user sees the current salary and the question, and only after typing 3 does he see $42 per year and 1993. Under the new lines he sees $22 through 1991, $32 through 1992, $42 through 1993, $52 through 1994 and $62 through 1995 before he types anything. Typing 3 removes the table and prints the same $42 and 1993 on rows 12 and 13. Signing stores that salary and that season, as it does now.

A number that is too high behaves as before. If the user types 8, the comparison with the limit is true, the tune plays and the question is asked again. The table is still on the screen at that moment, because it is erased only after the loop, and that is when it helps most. A number below 1 still returns false at once, without erasing the table. The question box is left standing in that case too, so whatever runs next probably clears the screen already.

Amounts with cents need a look because MoneyText does not pad them. A salary of 12.5 with a raise of 10 gives $22.5, $32.5 and so on up to $62.5. I align the amounts to the right so that they end under the heading, and the points line up as long as the raise is a whole number of dollars. It probably is, but that still has to be checked where the raise is computed. If it were not, only the alignment would suffer, not the values.

The existing extension tests call PlayerOptions, some of them expecting KeysExhausted, so the sequence of inputs must stay as it is. The table reads no key, and both the years field and Verify get the same arguments as before. A new test should stop at the years question and check the five lines for a known salary, raise and season. A second one should enter a valid number and stop at the signing question, to confirm that the table is gone and that the proposal equals the line for that length. A third should enter 8 and check that the table still stands.

@@ -36,6 +36,22 @@
 // The values are the menu positions counted from 1, so their order must match the list of texts in
 // OptionsMenu.
 enum Option { kViewStats = 1, kChangePosition, kUpdateStats, kExtend, kRelease, kChangeClub, kEdit, kReturn };
+
+// The longest extension of a contract, in years.
+constexpr int kMostExtensionYears = 5;
+
+// The box of the offers, below the box of the extension question: a heading and one row for each
+// number of years. The signing question opens in the same place, so the offers are erased first.
+constexpr int kOffersTop = 16;
+constexpr int kOffersLeft = 15;
+constexpr int kOffersBottom = kOffersTop + kMostExtensionYears + 2;
+constexpr int kOffersRight = 65;
+
+// What an extension would give a player.
+struct Offer {
+  Cents salary = 0;  // for each year of the contract
+  int through = 0;   // the last season
+};
 
 // What one run of Player Options remembers between its entries.
 struct Session {
@@ -174,6 +190,41 @@
   WaitKey(ui);
 }
 
+// The offer for an extension of `years`.
+Offer OfferFor(const PlayerRecord& p, double raise, int years) {
+  // The raise is multiplied by the years and added to the yearly salary. With a salary of 12, a
+  // raise of 10 and 3 years, the offer is 42 for each year. The sum is kept in cents so that
+  // fractions of a dollar do not drift.
+  const Cents salary = ToCents(p.Salary) + years * ToCents(raise);
+  // The years count from the end of the present contract, not from today: a contract through 1990
+  // extended by 3 runs through 1993.
+  return {salary, p.ContractThrough + years};
+}
+
+// Shows the offer for each number of years that the user can choose.
+void PrintOffers(Ui& ui, const PlayerRecord& p, double raise) {
+  DrawBox(ui, kOffersTop, kOffersLeft, kOffersBottom, kOffersRight);
+  PrintAt(ui, kOffersTop + 1, 21, "YEARS     SALARY PER YEAR     THROUGH");
+  for (int years = 1; years <= kMostExtensionYears; ++years) {
+    const Offer offer = OfferFor(p, raise, years);
+    const int row = kOffersTop + 1 + years;
+    const std::string salary = "$" + WithoutLeadingBlank(MoneyText(offer.salary));
+    PrintAt(ui, row, 23, std::to_string(years));
+    // The amounts end in column 45, below the last letter of their heading.
+    PrintAt(ui, row, 46 - static_cast<int>(salary.size()), salary);
+    PrintAt(ui, row, 52, NumberText(static_cast<float>(offer.through)));
+  }
+}
+
+// Gives the place of the offers the grey on black of a cleared screen again and leaves the colour
+// white on blue, as ClearScreen does.
+void EraseOffers(Ui& ui) {
+  const std::string blanks(kOffersRight - kOffersLeft + 1, ' ');
+  SetColor(ui, color::kGrey, color::kBlack);
+  for (int row = kOffersTop; row <= kOffersBottom; ++row) PrintAt(ui, row, kOffersLeft, blanks);
+  SetColor(ui, color::kWhite, color::kBlue);
+}
+
 // Returns false when Player Options ends (an extension of no years).
 bool ExtendContract(Ui& ui, League& league, Session& s) {
   PlayerRecord& p = s.player;
@@ -203,7 +254,9 @@
   DrawBox(ui, 8, 15, 14, 65);
   PrintAt(ui, 9, 21, CenterText(s.name, 39));
   PrintAt(ui, 10, 21, "Current Salary: $" + WithoutLeadingBlank(NumberText(p.Salary)));
-  PrintAt(ui, 11, 21, "How Many Years To Extend Contract (1-5): ");
+  PrintAt(ui, 11, 21, "How Many Years To Extend Contract (1-" + std::to_string(kMostExtensionYears) + "): ");
+  // The offers stay on the screen until a number of years is accepted.
+  PrintOffers(ui, p, raise);
   int years = 0;
   for (;;) {
     int move = 1;
@@ -211,7 +264,7 @@
     years = static_cast<int>(std::lround(NumberFromText(s.yearsText)));
     // The field takes one character, so 6 to 9 are the numbers too high; they sound a tune and the
     // question is asked again.
-    if (years > 5) {
+    if (years > kMostExtensionYears) {
       PlayTune(ui.host, 1);
       continue;
     }
@@ -219,20 +272,16 @@
     if (years < 1) return false;
     break;
   }
-  // The raise is multiplied by the years and added to the yearly salary. With a salary of 12, a
-  // raise of 10 and 3 years, the proposal is 42 for each year. The sum is kept in cents so that
-  // fractions of a dollar do not drift.
-  const Cents proposed = ToCents(p.Salary) + years * ToCents(raise);
-  PrintAt(ui, 12, 21, "Proposed Contract: $" + WithoutLeadingBlank(MoneyText(proposed)) + " Per Year");
-  PrintAt(ui, 13, 21, "Guaranteed through: " + NumberText(static_cast<float>(p.ContractThrough + years)));
+  EraseOffers(ui);
+  const Offer offer = OfferFor(p, raise, years);
+  PrintAt(ui, 12, 21, "Proposed Contract: $" + WithoutLeadingBlank(MoneyText(offer.salary)) + " Per Year");
+  PrintAt(ui, 13, 21, "Guaranteed through: " + NumberText(static_cast<float>(offer.through)));
   Verify(ui, 16, 27, "", "Sign This Contract?", s.signAnswer, topic::kYesNoQuestion);
   // The record is not touched until the answer is known, so a refusal goes back to the menu with
   // the old salary and contract.
   if (s.signAnswer != 1) return true;
-  p.Salary = static_cast<float>(ToDollars(proposed));
-  // The years count from the end of the present contract, not from today: a contract through 1990
-  // extended by 3 runs through 1993.
-  p.ContractThrough = static_cast<int16_t>(p.ContractThrough + years);
+  p.Salary = static_cast<float>(ToDollars(offer.salary));
+  p.ContractThrough = static_cast<int16_t>(offer.through);
   p.Guaranteed = 1;
   // Opened only after the last question, so the record and its log line are written together with
   // no waiting for the user in between.
